StagesOnThreads shows how far the sample stages fall short of an ideal speed-up, but not whether that shortfall comes from the tiles or from the machinery that hands them out. The bench should also measure the sample stages with their tiles' work left out. It should do this with multipass off and on, on one thread and on four, beside the same stages doing the work. Report both times, the share that the bare loops take, and their cost per tile, so that poor scaling can be traced to the right code.

StagesOnThreads times a whole stage and compares one thread with N threads. When the speed-up falls short, the figure covers two different things: what happens inside the tiles, and what the stage spends around them on starting loops, splitting ranges, waiting for workers and reading the clock. Nothing in the bench separates the two, so a maintainer who sees poor scaling has to guess which code to open.

The tree loop is a yardstick for the machine and the tree, and it does not answer this question. It is a loop of the bench's own, so it says nothing about the cost of the driver's own chunk loop. What I need is the driver's real loop with nothing to do in it.

The ray tracer already offers that. IZRTDriverHooks has a virtual RunsTileWork, which is read once per chunk and decides whether the loop bodies do their tiles' work. Its comment says that a yardstick of the loops' own cost answers false. CZTimingHooks overrides GetNow and OnStageEntered but not this one, so it inherits the answer true and every image the bench renders does all its work.

I therefore let CZTimingHooks answer from a member, m_bTileWork, which starts as true. The existing benchmarks never write it, so they still get the answer true, exactly as they do today. The member sits next to m_bReads, which is a switch of the same kind. I leave it out of Clear, because Render calls Clear before each image and would otherwise turn the work back on just before the image that is meant to be empty.

The other route is RunTileWork, with which the bench could run the tiles in a loop of its own and subtract that time from the stage's time. That needs task data bound and reserved just as the driver does it. It would also give the loop cost as a small difference between two large, noisy times. Measuring the empty stage directly avoids both problems and exercises the code in question.

The empty stage is not purely loop cost. Its time runs from one OnStageEntered to the next, so it also holds whatever the stage does once around its loops. That is still the right quantity, because it is the part that work inside the tiles cannot explain, but the head comment should say so. I word it as the loops and whatever else the stage does outside its tiles.

An empty stage is probably very short, so a single reading would be at the mercy of one preemption. Each pair therefore renders one full image and eight empty ones, and takes the median of the eight for each stage. Without tile work the extra images should be cheap, although each still passes through the earlier stages. Successive pairs swap the order of the full and empty sides, so that a drift in the machine's load does not always favour the same side.

Both sides run under the same global_control limit, which stays in force for the whole benchmark. The share is thus the empty wall time over the full wall time on the same number of threads. Registering one thread and four threads shows how that share moves: the tiles' time should shrink with more threads, while the hand-out cost may stay flat or even grow.

Take a stage that needs 0.2 s with its work and 0.0004 s without it, over 1900 tiles. Today only the first time can be observed, because the hooks always answer true. With the new cost record, SZLoopCost::Add stores 200 ms, 0.4 ms, a share of 0.002 and about 211 ns per tile. A share that small says that the loops are not the limit.

Now suppose the same stage on four threads takes 0.06 s full and 0.003 s empty. The share is 0.05 and the cost is about 1579 ns per tile. The loops then account for 3 ms of the 60 ms, which is a reason to look at the chunking rather than at the shading. The full time alone would not have shown that.

The tile count needs care with multipass on, because stage 9 goes over the grid once per pass. I multiply GetTileCount by GetPassCount in that case and by one otherwise, so that the figure per tile means the same for every stage. This assumes that each pass visits the whole grid, which probably holds here, since the stage renders the whole image in every pass.

The choice of stages is currently an inline conditional in StagesOnThreads: stage 9 alone with multipass on, stages 6 and 8 with it off. The new benchmark needs the same choice, and two copies could drift apart until the figures no longer describe the same stages. I move it into a small function, SampleStages, which both benchmarks call. StagesOnThreads gets the same list as before for each of its arguments. The tent filter is left to StagesOnThreads, because the new benchmark asks about the loops and not about reconstruction.

There are two ways for the result to be meaningless. An image that does not finish sets bFinished to false, whether its work was on or off, and the benchmark reports an error as the others do. A stage that was never entered leaves a time of zero, which Add rejects. If a stage has no accepted pair at all, the benchmark reports an error instead of publishing counters for it. It remains to be checked that stage 8 still walks its tiles after a main pass that did no work. I expect it to, because the scene sets up antialiasing for every pixel, independent of contrast.

This is a measuring program, so I would not pin a threshold on the share, which depends on the machine. What a run should confirm is that every image finishes with the work off, that the empty time stays well below the full time for every stage, and that StagesOnThreads reports the same set of counters as before. An empty time close to the full time would mean that the driver is not honouring the hook.

@@ -30,6 +30,16 @@
 // alone in a parallel loop, one thread against N: how far the tree itself
 // scales on this machine.
 //
+// LoopsWithoutTileWork: stages 6 and 8 with multipass off, and stage 9 with
+// multipass on, with their tiles' work left out against the same stages with
+// it, on the same number of threads, in alternate pairs. What is left of an
+// empty stage is its chunk loops and whatever else it does outside its tiles.
+// For each stage the counters give the median of:
+//   full_ms, empty_ms   the stage's wall time with and without the work;
+//   empty_share         the empty time over the full one: the part of the
+//                       stage that faster tiles cannot shorten;
+//   empty_ns_per_tile   the empty time over the tiles of all its passes.
+//
 // SliceOvershoot: the image in slices of a 20 ms budget on four threads;
 // how far the longest slice of the sample stages ran past its budget, beside
 // the longest gap between two clock reads there (one chunk).
@@ -95,6 +105,7 @@
     m_fStageCpuStart = fCpu;
     m_nStage = nStage;
   }
+  bool RunsTileWork() override { return m_bTileWork; }
   void Clear() {
     for (double& f : m_fStageTime) f = 0.0;
     for (double& f : m_fStageCpu) f = 0.0;
@@ -112,6 +123,7 @@
   double m_fStageCpuStart = 0.0;
   int32_t m_nStage = -3;
   bool m_bReads = false;
+  bool m_bTileWork = true;  // false: the loops run with empty bodies; set between images
   std::vector<SZRead> m_Reads;
 };
 
@@ -234,15 +246,19 @@
   std::vector<double> m_Wall1, m_WallN, m_Speedup, m_Cpu, m_Work;
 };
 
+// The sample stages that are timed with multipass on or off.
+std::vector<int32_t> SampleStages(bool bMultiPass) {
+  if (bMultiPass) return {kZRTStageMultiPass};
+  return {kZRTStageMainSamples, kZRTStageAntialiasing};
+}
+
 // range(1): 0 stages 6 and 8; 1 stage 9; 2 stage 9 with the tent filter.
 void StagesOnThreads(benchmark::State& state) {
   const size_t nThreads = static_cast<size_t>(state.range(0));
   const bool bMultiPass = state.range(1) != 0;
   SZShadingScene scene(bMultiPass, state.range(1) == 2);
   if (!scene.Render()) state.SkipWithError("the first image did not finish");
-  const std::vector<int32_t> stages = bMultiPass
-                                          ? std::vector<int32_t>{kZRTStageMultiPass}
-                                          : std::vector<int32_t>{kZRTStageMainSamples, kZRTStageAntialiasing};
+  const std::vector<int32_t> stages = SampleStages(bMultiPass);
   CZTreeLoop loop(scene.m_Tracer, MainSampleRays(scene.m_Tracer));
   std::vector<SZScaling> scaling(stages.size());
   SZScaling treeScaling;
@@ -376,6 +392,71 @@
   scaling.Report(state, "tree");
 }
 
+// One stage's figures pair by pair, with and without its tiles' work.
+struct SZLoopCost {
+  void Add(double fFull, double fEmpty, double fTiles) {
+    if (!(fFull > 0.0) || !(fEmpty > 0.0)) return;
+    m_Full.push_back(fFull * 1e3);
+    m_Empty.push_back(fEmpty * 1e3);
+    m_Share.push_back(fEmpty / fFull);
+    m_PerTile.push_back(fEmpty * 1e9 / fTiles);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_full_ms"] = ZMedian(m_Full);
+    state.counters[name + "_empty_ms"] = ZMedian(m_Empty);
+    state.counters[name + "_empty_share"] = ZMedian(m_Share);
+    state.counters[name + "_empty_ns_per_tile"] = ZMedian(m_PerTile);
+  }
+  std::vector<double> m_Full, m_Empty, m_Share, m_PerTile;
+};
+
+// range(0): the threads of both sides; range(1): 0 stages 6 and 8; 1 stage 9.
+void LoopsWithoutTileWork(benchmark::State& state) {
+  constexpr int kEmptyImages = 8;  // an empty stage is short: a pair takes the median of these
+  const bool bMultiPass = state.range(1) != 0;
+  SZShadingScene scene(bMultiPass);
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(state.range(0)));
+  if (!scene.Render()) state.SkipWithError("the first image did not finish");
+  const std::vector<int32_t> stages = SampleStages(bMultiPass);
+  const int32_t nPasses = bMultiPass ? scene.m_Tracer.GetPassCount() : 1;
+  const double fTiles = static_cast<double>(scene.m_Tracer.GetTileCount()) * nPasses;
+  std::vector<SZLoopCost> costs(stages.size());
+  bool bFinished = true;
+  int nPair = 0;
+  for (auto _ : state) {
+    std::vector<double> full(stages.size());
+    std::vector<std::vector<double>> empty(stages.size());
+    auto runFull = [&] {
+      if (!scene.Render()) bFinished = false;
+      for (size_t s = 0; s < stages.size(); ++s) full[s] = scene.m_Hooks.m_fStageTime[stages[s]];
+    };
+    auto runEmpty = [&] {
+      scene.m_Hooks.m_bTileWork = false;
+      for (int i = 0; i < kEmptyImages; ++i) {
+        if (!scene.Render()) bFinished = false;
+        for (size_t s = 0; s < stages.size(); ++s)
+          empty[s].push_back(scene.m_Hooks.m_fStageTime[stages[s]]);
+      }
+      scene.m_Hooks.m_bTileWork = true;
+    };
+    if (nPair++ % 2 == 0) {
+      runFull();
+      runEmpty();
+    } else {
+      runEmpty();
+      runFull();
+    }
+    for (size_t s = 0; s < stages.size(); ++s) costs[s].Add(full[s], ZMedian(empty[s]), fTiles);
+  }
+  if (!bFinished) state.SkipWithError("an image did not finish");
+  for (size_t s = 0; s < stages.size(); ++s) {
+    if (costs[s].m_Share.empty())
+      state.SkipWithError("a stage was not timed");
+    else
+      costs[s].Report(state, "stage" + std::to_string(stages[s]));
+  }
+}
+
 void SliceOvershoot(benchmark::State& state) {
   constexpr int32_t kBudgetMs = 20;
   SZShadingScene scene(false);
@@ -435,6 +516,15 @@
 
 BENCHMARK(TreeQueriesOnThreads)->Arg(2)->Arg(4)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoopsWithoutTileWork)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(SliceOvershoot)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
